The SOR benchmarks carry the heads from one timed outer iteration into the next for the whole run. When the outer iteration counter wraps back to 1, the heads are not put back either. What gets measured therefore depends on how many iterations the library chooses: a long run averages in many iterations on heads that have nearly settled. Each benchmark should time the same stretch of a time step, starting from the same heads, however long it runs. Restoring the heads must not be timed. The time and per_cell must still refer to one outer iteration, though iteration counts may become whole steps.

The function run builds the model once, formulates once, and then, in the timed loop, calls b.sor.solve for as many iterations as the library asks for, with a formulate before each solve when withFormulate is set. Nothing in that loop touches HEADNEW except the solver itself, so each outer iteration starts from the heads that the previous one left. The variable kouter cycles through 1 to 999, which looks like a new time step beginning at every wrap. The heads do not take part in that, however: the iteration labelled 1 after a wrap continues from the heads of iteration 999.

This matters because the library picks the iteration count from the speed of the machine and the minimum time. Suppose it picks 80 on one machine and 400 on another. The first average covers outer iterations 1 to 80 of one step, and the second covers 1 to 400, most of them on heads that are much closer to the solution. With 1500 iterations, KOUTER runs to 999 and then from 1 to 501, while the heads keep settling throughout. Two per_cell values are then averages over different work, which is a poor basis for comparing two builds of the solver.

The elimination itself probably costs about the same at every stage, but not everything in a solve is independent of the values. The largest-change bookkeeping in LargestChange::offer branches on each change, and very small numbers can be slower in floating point. With a closure criterion of zero, the solver may also reach a point where nothing changes, and it probably then treats the step as finished. A real run would have left the step by then, so timing that state says little about an outer iteration.

I want every run to consist of identical steps: put the heads back to their starting values, then do a fixed number of outer iterations with KOUTER counting from 1. The starting heads are already in memory, because the build loop writes the same h to HEADOLD and HEADNEW. HEADOLD is the head at the start of the time step, and neither the solve nor the formulation of confined layers should write to it, so it can serve as the reference without a further array. A small startStep member copies it into HEADNEW and clears CONVERGED, so that a flag from the previous step does not carry over.

The build loop can then fill only HEADOLD and leave HEADNEW to startStep. That call has to come before bcf.prepare, because the heads are in place at that point today and prepare may look at them. This way the starting state is defined once, and the state a benchmark begins with is the same one it returns to.

Restarting before every single iteration would also make the work uniform, but it would only ever measure the first outer iteration. There the interior is still flat at 95 and only the cells near the constant-head columns at 100 and 90 have anything to do. It would also copy the heads just before each solve, so each one would find them warm in the cache. With a step of 25 iterations, the copy affects one solve in 25. I expect the heads to be still moving after 25 iterations, and the count is small enough that one step does not dominate the two seconds of minimum time.

Restarting every 25 iterations inside the existing range-for loop would still leave a partial step at the end, so the mix would vary a little with the count. KeepRunningBatch solves that: the library hands out iterations in groups of 25 and rounds the total up to whole groups. A request for 80 iterations becomes 100, which is 4 steps; 400 is 16 steps and 1500 is 60 steps. In every case the average is over outer iterations 1 to 25 from the starting heads.

The units do not move. In batch mode the library still counts individual iterations, so the time column is the time of one outer iteration. state.iterations() includes the rounded-up part, so per_cell needs no change to its formula. What a user does notice is that the iteration count is always a multiple of 25 and that even the shortest run performs 25 iterations.

The copy must stay out of the measurement, so it sits between PauseTiming and ResumeTiming. Those calls have a cost of their own, but they happen once per step, and a step over a million cells takes far longer than that. For the solve-only benchmarks, HCOEF and RHS still come from the single formulate call before the loop. That remains correct as long as the layers are confined, since their equations should not depend on HEADNEW.

There is no natural unit test for a benchmark. The useful check is to run it with two different minimum times and confirm that the iteration counts are multiples of 25 and that per_cell agrees within noise. The comment at the top should also explain the fixed step, because anyone comparing per_cell with older values needs to know what is being averaged.

@@ -4,7 +4,12 @@
 //
 //   sor_bench --benchmark_counters_tabular=true
 //
-// The counter per_cell is the time of one outer iteration divided by the number of cells.
+// The timed iterations are grouped in steps of kStepIterations outer iterations. Every step starts
+// from the same heads (putting them back is not timed) and a run is made of whole steps, so that
+// the averages do not depend on how many iterations the library chooses to run.
+//
+// The counter per_cell is the time of one outer iteration divided by the number of cells, averaged
+// over the outer iterations of a step.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,6 +25,11 @@
 using aqx::BcfPackage;
 using aqx::Model;
 using aqx::SorPackage;
+
+// Outer iterations of one timed step: enough that the first one, on nearly uniform heads, does not
+// dominate, and few enough that the heads are still changing at the end. Must stay below MXITER,
+// so that no solve is the last one allowed in its step.
+constexpr int kStepIterations = 25;
 
 struct BenchModel {
   Model m;
@@ -67,19 +77,27 @@
           m.IBOUND[n] = edge ? -1 : 1;
           const float h = edge ? (j == 1 ? 100.0f : 90.0f) : 95.0f;
           m.HEADOLD[n] = h;
-          m.HEADNEW[n] = h;
           m.CONDC[n] = 10.0f + static_cast<float>((i * 7 + j * 13 + k * 3) % 17);
           if (k < nlay) m.CONDV[n] = 1e-4f;
           bcf.stor1()[n] = 1e-4f;
         }
       }
     }
+    startStep();  // HEADNEW, before the package prepares its arrays
     bcf.prepare(m);
     m.DELT = 1.0f;
     m.KSTEP = 2;
     m.NSTEPS = 5;
     m.KPERIOD = 1;
     m.MXITER = 1000;
+  }
+
+  // Back to the start of the time step: the heads of the previous outer iterations are dropped
+  // for those in HEADOLD, which the outer iterations leave alone.
+  void startStep() {
+    for (std::int64_t n = 0; n < m.NCELLS; ++n) m.HEADNEW[n] = m.HEADOLD[n];
+    m.KOUTER = 0;
+    m.CONVERGED = 0;
   }
 
   void formulate() {
@@ -93,12 +111,16 @@
   static BenchModel b;  // one work array per process: built again for each benchmark
   b.build(nlay, nrow, ncol);
   b.formulate();
-  int kouter = 0;
-  for (auto _ : state) {
-    kouter = kouter % 999 + 1;
-    b.m.KOUTER = kouter;
-    if (withFormulate) b.formulate();
-    b.sor.solve(b.m);
+  // One batch is one step; the library still counts, and reports, single outer iterations.
+  while (state.KeepRunningBatch(kStepIterations)) {
+    state.PauseTiming();
+    b.startStep();
+    state.ResumeTiming();
+    for (int kouter = 1; kouter <= kStepIterations; ++kouter) {
+      b.m.KOUTER = kouter;
+      if (withFormulate) b.formulate();
+      b.sor.solve(b.m);
+    }
   }
   const double cells = static_cast<double>(b.m.NCELLS);
   // Seconds per cell and outer iteration (printed with an SI prefix: "25n" is 25 ns).
